idplate-node can only wait for the EEPROM node that /etc/idplate/config.json names. Waiting for a different node, or trying the helper on a machine without that configuration, means changing a system file first. Let the caller name the node on the command line with `-node path`, and describe it in the usage text. Without `-node`, the configuration decides as it does today.

Today `parseOptions` defines one flag, `wait`, and returns its value as a bare number of seconds. `main` then takes the node from `configuredNode()`, which is called without arguments, so the command line has no influence on which node is waited for. That suits the boot, but not someone who wants to wait for a second EEPROM or to check the helper on a development machine. If the configuration names no node, `main` returns 0 at once, and the waiting cannot be exercised at all.

I considered a flag that selects another configuration file. The caller would then have to write a JSON file just to convey one path, and a mistake in that file would end in the same quiet status 0 as any configuration without a node. A path given directly is simpler and leaves no such doubt: once `-node` has a value, `node` is set, so the early return for a missing node cannot be taken. It also means that the configuration is not consulted, so a broken or absent one does not matter in that case.

`parseOptions` now has two results, so it returns a small `Options` struct holding the seconds and the node. In `main` I unpack it with a structured binding and keep the name `seconds`, because the deadline is computed from it and the rest of `main` can go on using the same name. The number is still checked by `numberFlag` with the same bounds and the same message, and an omitted `-wait` still gives 0. The usage text and the comment at the top of the file both say where the node comes from, so both have to mention the new flag.

Take the arguments `-node /dev/null`. Under the present code, `node` is not a defined flag, so `parseCommandLine` reports an option error and the process ends with status 2. Under the new code, `givenNode` is `/dev/null`, `configuredNode()` is not called, and the result is status 0 because that path exists. With `-wait 5` alone, `seconds` is 5 both before and after, `givenNode` is empty, and the node comes from `configuredNode()` as before. An empty value, `-node ""`, counts as not given, which matches how an empty `-wait` is already treated.

A test should pin down that `-node` with an existing path gives status 0, and that a path that does not exist gives status 1 when there is no `-wait`. Both should hold whatever the configuration on the test machine says, which is what makes them easy to run anywhere. It is also worth checking that `-wait` combined with `-node` still refuses a value that is not a number, with status 2, and that a run without `-node` on a machine whose configuration names no node still ends with status 0.

@@ -10,6 +10,9 @@
 //
 // A configuration that names no node is idplate's to report: status 0,
 // so that idplate runs and says what is wrong.
+//
+// With -node the node is the one given there, and the configuration is not
+// read.
 #include "cli.h"
 #include "config.h"
 #include "fileio.h"
@@ -25,10 +28,12 @@
 {
     static constexpr char usage[] =
         "Usage: idplate-node [flags]\n\n"
-        "Waits until the EEPROM node named by /etc/idplate/config.json exists.\n"
-        "Status 0 once it does (or when the configuration names no node), 1 when it\n"
-        "has not appeared in time.\n\n"
+        "Waits until the EEPROM node named by /etc/idplate/config.json, or by -node,\n"
+        "exists. Status 0 once it does (or when the configuration names no node), 1\n"
+        "when it has not appeared in time.\n\n"
         "Flags:\n"
+        "  -node path\n"
+        "    \tThe node to wait for (default: the one the configuration names)\n"
         "  -wait seconds\n"
         "    \tHow long to wait for the node (default \"0\": look once)\n";
     writeAll(STDERR_FILENO, {usage, sizeof usage - 1});
@@ -37,16 +42,23 @@
 // A day: a boot waits for its EEPROM for seconds, not for ever.
 constexpr unsigned kMaxWait = 86400;
 
-unsigned parseOptions(int argc, const char* const* argv)
+struct Options {
+    unsigned seconds = 0; // how long to wait; 0 looks once
+    std::string node;     // empty: the configuration's
+};
+
+Options parseOptions(int argc, const char* const* argv)
 {
+    Options options;
     std::string wait;
-    const FlagSpec flags[] = {{"wait", &wait}};
+    const FlagSpec flags[] = {{"node", &options.node}, {"wait", &wait}};
     const std::vector<std::string> positional = parseCommandLine(argc, argv, flags, printUsage);
     if (!positional.empty())
         refusePositional(positional, printUsage);
-    if (wait.empty())
-        return 0;
-    return numberFlag("wait", wait, 0, kMaxWait, "not a number of seconds", printUsage);
+    if (!wait.empty())
+        options.seconds =
+            numberFlag("wait", wait, 0, kMaxWait, "not a number of seconds", printUsage);
+    return options;
 }
 
 // The node, or nothing when the configuration names none.
@@ -71,10 +83,11 @@
 
 int main(int argc, char** argv)
 {
-    const unsigned seconds = parseOptions(argc, argv);
+    const auto [seconds, givenNode] = parseOptions(argc, argv);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 
-    const std::optional<std::string> node = configuredNode();
+    // A node given on the command line wins over the configuration's.
+    const std::optional<std::string> node = givenNode.empty() ? configuredNode() : givenNode;
     if (!node)
         return 0;
     // Subscribed before the first look, so that no event falls between
